The ProgramContext tests should notice when a Reborn pin ends up in the wrong place. Today all three game programs are pinned to the same digest, so a swap between them passes. Only the aa_bt package and the Spearhead program have their values read back. I want each package's file name, size and digest, and each program's digest, checked against a value that belongs to it alone. I also want an empty size or digest, for each package and each program, shown to make the pin check refuse. A misplaced pin would otherwise verify a download against the wrong facts.

The helper pinned_settings builds the settings that these tests start from. For the four package sets it already follows a good rule, which its comment states: each set gets its own values, so a mixed-up index shows. The sizes run from 100 to 103, and the digests are 64 repetitions of a letter that moves with the index. The loop for the three programs does not follow that rule. It gives "mohaa", "spearhead" and "breakthrough" the same digest, 64 times '9'.

That makes the check on program_digest("moh_spearhead.exe") weaker than it looks. Suppose the code that turns settings into pins handed over the breakthrough digest where the spearhead one belongs. The lookup would still return 64 times '9', and the expectation would hold. With '7', '8' and '9' in program order, the same mistake returns 64 times '9' where 64 times '8' is expected, and the test fails. The existing Spearhead expectation therefore has to change from '9' to '8'. It becomes a stronger check, because that value now belongs to one program only.

The packages have distinct values, but the read-back test looks at only one of them, the "aa_bt" package with size 102 and a digest of 64 times 'c'. If the sizes of "aa" and "aa_sh" were swapped, that test would still pass, since 102 is untouched. A loop over all four indexes catches it: index 0 would report 101 where 100 is expected. The pins are plain values placed into arrays by position, so a wrong position is the most likely slip here, and the compiler cannot catch it because the values share a type.

For each index I compare the filename, the size and the sha256. The file name matters because it ties the index to the set's name, while the size and digest tie it to the settings of that set. I leave the full address to the existing expectation, which already spells it out for one package. Repeating the whole string four times would add noise without covering another pin. For the programs I look up "mohaa.exe", "moh_spearhead.exe" and "moh_breakthrough.exe", the names under which RebornPackages answers.

The other half is refusal. A context whose settings lack one pin must not claim to be pinned, and that should hold for each package and program pin separately. A validation loop that stops one entry early, or skips the digests of one set, is easy to write and hard to notice. The existing refusal cases probably sample only some of the names, so I add a test that goes through every set's size and sha256 and every program's digest. That makes eleven names, and each starts from fresh settings with a single value emptied, so a failure points at that one pin.

An empty text is the right broken value for this sweep. A size that is not a decimal count reads as none, and an empty digest is not 64 hexadecimal digits, so both kinds must refuse. Other malformed forms are a separate question, and I do not multiply them by every name. I also leave hosts.reborn out of the sweep, because whether the pin check judges an empty host still has to be checked.

The set names are needed by the helper and by both new tests, so I move the sets array from pinned_settings to the surrounding namespace and put a programs array beside it. The alternative is to repeat the lists in each test, but then the order could drift between the place that writes the pins and the place that reads them. With one list, index i means the same thing everywhere. The arrays hold std::string, as sets does today, so that joining them with a literal prefix keeps working.

In the refusal test a small lambda takes the setting's name, so the package loop and the program loop share the same steps without first collecting the names in a container. Each expectation prints the set, file or setting name on failure, because a bare mismatch inside a loop would not say which pin is wrong. Nothing outside the tests has to change.

@@ -13,18 +13,22 @@
 namespace app::session {
 namespace {
 
+// The package sets and the game programs as the settings name them, each in index order.
+const std::string sets[] = {"aa", "aa_sh", "aa_bt", "aa_sh_bt"};
+const std::string programs[] = {"mohaa", "spearhead", "breakthrough"};
+
 // Settings with every Reborn pin in its proper form.
 main::BuildSettings pinned_settings() {
   auto settings = main::BuildSettings::from_build();
-  const std::string sets[] = {"aa", "aa_sh", "aa_bt", "aa_sh_bt"};
   // Each set gets its own values, so a mixed-up index shows: set 2, "aa_bt", has size 102 and a
   // digest of 64 times 'c'.
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_TRUE(settings.set("reborn." + sets[i] + ".size", std::to_string(100 + i)));
     EXPECT_TRUE(settings.set("reborn." + sets[i] + ".sha256", std::string(64, static_cast<char>('a' + i))));
   }
-  for (const char* program : {"mohaa", "spearhead", "breakthrough"})
-    EXPECT_TRUE(settings.set(std::string("reborn.program.") + program, std::string(64, '9')));
+  // The programs' digests differ as well: 64 times '7', '8' and '9'.
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_TRUE(settings.set("reborn.program." + programs[i], std::string(64, static_cast<char>('7' + i))));
   EXPECT_TRUE(settings.set("reborn.commit", std::string(40, 'c')));
   EXPECT_TRUE(settings.set("hosts.reborn", "http://127.0.0.1:8080"));
   return settings;
@@ -39,7 +43,7 @@
                              "/docs/assets/moh-binaries/mohreborn_aa_bt.zip");
   EXPECT_EQ(package.size, 102u);
   EXPECT_EQ(package.sha256, std::string(64, 'c'));
-  EXPECT_EQ(program.reborn.program_digest("moh_spearhead.exe"), std::string(64, '9'));
+  EXPECT_EQ(program.reborn.program_digest("moh_spearhead.exe"), std::string(64, '8'));
 }
 
 TEST(ProgramContext, PlaceholderOrMalformedPinsRefuse) {
@@ -61,6 +65,35 @@
   }
 }
 
+TEST(ProgramContext, EveryPackageAndProgramHasItsOwnPins) {
+  const ProgramContext program(pinned_settings());
+  for (std::uint8_t i = 0; i < 4; ++i) {
+    const auto package = program.reborn.package(i);
+    EXPECT_EQ(package.filename, "mohreborn_" + sets[i] + ".zip");
+    EXPECT_EQ(package.size, 100u + i) << sets[i];
+    EXPECT_EQ(package.sha256, std::string(64, static_cast<char>('a' + i))) << sets[i];
+  }
+  // In the order of `programs`.
+  const char* files[] = {"mohaa.exe", "moh_spearhead.exe", "moh_breakthrough.exe"};
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(program.reborn.program_digest(files[i]), std::string(64, static_cast<char>('7' + i))) << files[i];
+}
+
+TEST(ProgramContext, EachEmptyPackageOrProgramPinRefuses) {
+  // Empties one pin of otherwise complete settings.
+  const auto expect_refusal = [](const std::string& name) {
+    auto settings = pinned_settings();
+    ASSERT_TRUE(settings.set(name, "")) << name;
+    const ProgramContext context(settings);
+    EXPECT_FALSE(context.reborn.check_pinned()) << name;
+  };
+  for (const auto& set : sets) {
+    expect_refusal("reborn." + set + ".size");
+    expect_refusal("reborn." + set + ".sha256");
+  }
+  for (const auto& program : programs) expect_refusal("reborn.program." + program);
+}
+
 TEST(ProgramContext, EveryRebornPinIsASetting) {
   const auto settings = main::BuildSettings::from_build();
   for (const char* name :
